When writing one piece of a file fails, AtomicFile still accepts further pieces, and Commit can then move the incomplete file over the user's good one. A failed Write should end the save: later writes and Commit return false, the temporary file goes away at once, and the previous file stays untouched.

The reason for a failure can also get lost. When Create finds no file to name, when Write or Commit fails, and after the cleanup that follows, errno should still tell what went wrong first, so that a caller can report a full disk as a full disk.

The class promises that a file reaches its final path only when every piece arrived, but Write does not enforce that. When `::write` fails with anything other than EINTR, Write returns false and leaves `fd_` open and `tempPath_` set. Nothing records that bytes are missing. Commit checks only `fd_ < 0`, so for Commit this object looks the same as one whose pieces all arrived.

Take a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, and one Write of 4096 bytes. The first `::write` stores 1000 bytes, and the next one returns -1 with EFBIG, so Write returns false. If the caller then calls Commit, fsync, close and rename can all succeed today, and the final path holds 1000 of the 4096 bytes. With the new behaviour, Write discards the temporary file before it returns false, Commit finds `fd_` at -1 and returns false, and the earlier file is still in place.

The callers I know of mostly chain Create, Write and Commit with `&&`, so they do not commit after a failed Write. The class exists for files written in several pieces, though, and there it is easy to check only the final Commit. A full disk makes this worse: a large piece can fail and a later small one can succeed once some space is free, which leaves a hole in the middle of the content.

The second half of the problem is errno. Create sets EACCES itself when it refuses a read-only file, so errno is clearly meant to carry the reason for a failure. Commit does not protect it. If fsync fails with EIO, Commit still calls close, and a failing close replaces EIO with its own error. Discard then calls `::close` and `std::remove` as needed, and either may change errno again, because even a successful call is not required to leave it alone.

Two failures have no errno of their own. A `::write` that returns 0 for a non-empty buffer makes Write return false while errno keeps whatever value it had before, possibly 0, which a message would print as success. I set EIO there. Create also returns false when `FollowOwnLinks` yields an empty path, which its contract gives for a chain of links that does not end. ELOOP is the standard code for that case, and ENOENT fits when the caller passed an empty name, as the system does for an empty path.

For the failed write, the obvious alternative is a flag that Commit consults. That needs a new member in the class, and it keeps a useless temporary file on a disk that may be full until the object is destroyed. Discard already produces the right state: `fd_` is -1 and `tempPath_` is empty, and both Write and Commit already return false for a negative `fd_`. Calling it on failure uses a state the class already handles, and a new Create on the same object still starts cleanly.

Write has two failure exits inside its loop, and I do not want the cleanup repeated at each. I move the loop into a file-local function that takes the descriptor and the bytes and returns false with errno set. Write then has one place that decides what a failure means for the save. Retrying after EINTR and continuing after a short write stay as they are. The remark that explains why Write is not const, together with its lint suppression, has to go, because Write now calls the non-const Discard and the reason is plain.

For errno, I save the value on entry to Discard and restore it at the end. That covers Commit, Write and the destructor together, since the destructor only calls Discard. It matters for a function that returns a failure while its local AtomicFile is being destroyed. Saving errno separately in each caller would be easy to forget in the next one.

In Commit, I let close run only after fsync succeeded, and rename only after close succeeded. When fsync fails with EIO, the descriptor stays open for Discard, which closes it and restores EIO. When close itself fails, `fd_` must still become -1, because closing the same number again could hit an unrelated descriptor. A Commit after a failed Write returns before any system call, so it leaves errno as Write set it, provided the caller did nothing else in between.

A test should pin down the size limit case: Write returns false with EFBIG, a later Write and Commit return false, the old content is unchanged, and no temporary file remains in the folder. A second test can commit onto a path that is a directory and expect false with the error of rename, probably EISDIR. A third can call Create on two links that point at each other and expect ELOOP. Return values for saves that succeed do not change.

@@ -11,6 +11,33 @@
 
 namespace plendoro {
 
+namespace {
+
+// Writes every byte, or returns false with errno telling why.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (w == 0) {
+            // Not an error to the system, so errno is not set by it.
+            errno = EIO;
+            return false;
+        }
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+} // namespace
+
 AtomicFile::~AtomicFile()
 {
     Discard();
@@ -18,6 +45,8 @@
 
 void AtomicFile::Discard()
 {
+    // Cleaning up after a failure must not hide what failed.
+    const int cause = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -26,14 +55,18 @@
         std::remove(tempPath_.c_str());
         tempPath_.clear();
     }
+    errno = cause;
 }
 
 bool AtomicFile::Create(const std::string& path)
 {
     Discard();
     path_ = FollowOwnLinks(path);
-    if (path_.empty())
+    if (path_.empty()) {
+        // No name was given, or its links do not end.
+        errno = path.empty() ? ENOENT : ELOOP;
         return false;
+    }
     // A new file is an ordinary one; a replaced file keeps its permissions,
     // and one its owner made read-only is not replaced. The owner's write
     // bit is asked, not access(2), which lets root write anything. A link
@@ -64,24 +97,15 @@
     return true;
 }
 
-// Not const: each write changes the file behind the descriptor.
-bool AtomicFile::Write(std::string_view bytes) // NOLINT(readability-make-member-function-const)
+// A failed write ends the save: the temporary file is discarded at once, so
+// that no later Write or Commit can succeed without the lost bytes.
+bool AtomicFile::Write(std::string_view bytes)
 {
     if (fd_ < 0)
         return false;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd_, p, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (w == 0)
-            return false;
-        p += w;
-        left -= static_cast<std::size_t>(w);
+    if (!WriteAll(fd_, bytes)) {
+        Discard();
+        return false;
     }
     return true;
 }
@@ -90,10 +114,13 @@
 {
     if (fd_ < 0)
         return false;
+    // Each step runs only after the one before it succeeded, so errno is
+    // that of the first failure. Discard closes the file if fsync fails.
     bool ok = ::fsync(fd_) == 0;
-    if (::close(fd_) != 0)
-        ok = false;
-    fd_ = -1;
+    if (ok) {
+        ok = ::close(fd_) == 0;
+        fd_ = -1;
+    }
     if (ok)
         ok = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
     if (ok)
